ChildProcess::launch ignores the stop token in its options: a stop requested during the watch goes unnoticed, and the child may be left running. Honour the request while launch is watching, with the same outcome as in ChildProcess::run, so callers can cancel a launch.

The loop in launch has two ways out: the child exits, or the watch deadline passes and the child is released. It never looks at options.stop, although run takes the same ChildProcessOptions and checks the token on each round. A caller that cancels during the watch therefore still waits for one of those two events. If the deadline comes first, the caller gets std::nullopt and a child that runs on, which is the opposite of what was asked for.

I want launch to do exactly what run does: call stopGroup with options.killGrace, set the ending to stopped and let finish reap the child. Rejecting a stop token with std::invalid_argument would be simpler, but it would leave callers without any means of cancelling. Copying the block into launch would work too, but then the two functions could drift apart. I prefer a small helper, stopIfRequested, that both loops call and that reports whether it stopped the child. In run the check keeps its place, between the exit check and the deadline check, so its behaviour does not change.

The order in launch matters. A child that has already exited should still report its own result, so hasExited comes first. The stop check has to precede the deadline check, because otherwise a stop that arrives just before the deadline would still release the child. A stop requested after launch has returned std::nullopt has no effect, since nothing is watching by then. The wait is not woken by the token, so a request is noticed after at most about one pollInterval.

Take a child that sleeps for 60 seconds, a watch of 20 seconds, a pollInterval of 50 ms and a stop after 1 second. Today launch returns std::nullopt after about 20 seconds and the child keeps running. With the check, launch returns shortly after the first second plus killGrace, with a result whose ending is stopped and whose succeeded() is false. A test should pin down that ending, and also that a launch without a stop request still gives std::nullopt for a child that outlives the watch.

@@ -350,6 +350,16 @@
     return pid;
 }
 
+// Stops the child once the options' stop is requested, and tells whether it did.
+bool stopIfRequested(const RunningChild& child, const ChildProcessOptions& options, ChildProcessResult& result) {
+    if (!options.stop.stop_requested()) {
+        return false;
+    }
+    child.stopGroup(options.killGrace);
+    result.ending = ChildProcessResult::Ending::stopped;
+    return true;
+}
+
 // Reaps the child and reads its status into `result`.
 ChildProcessResult finish(RunningChild& child, OutputPipe& pipe, ChildProcessResult result,
                           const ChildProcessOptions& options) {
@@ -385,9 +395,7 @@
         if (child.hasExited()) {
             break;
         }
-        if (options.stop.stop_requested()) {
-            child.stopGroup(options.killGrace);
-            result.ending = ChildProcessResult::Ending::stopped;
+        if (stopIfRequested(child, options, result)) {
             break;
         }
         if (deadline && Clock::now() >= *deadline) {
@@ -412,14 +420,19 @@
     OutputPipe pipe;
     RunningChild child(spawn(options, pipe));
     const auto deadline = Clock::now() + watch;
+    ChildProcessResult result;
     while (!child.hasExited()) {
+        // Before the deadline: a child that is to be stopped must not be released instead.
+        if (stopIfRequested(child, options, result)) {
+            break;
+        }
         if (Clock::now() >= deadline) {
             child.release();
             return std::nullopt;
         }
         waitForEither(child.exitDescriptor(), -1, options.pollInterval);
     }
-    return finish(child, pipe, ChildProcessResult{}, options);
+    return finish(child, pipe, std::move(result), options);
 }
 
 }  // namespace vellowstrand
